The walk that opens a user's chosen folder and the walk that opens a folder below an already open root each carry their own copy of the code that splits a "/"-separated path into names. A change to how separators are treated has to be made twice, and the two walks can drift apart. Have that splitting in one place, with both walks opening the same folders as today.

WalkChosenPath and OpenFolderBelowAt both loop while folder is a valid descriptor, and both begin each round with the same steps. They move cursor past any "/" and return folder when cursor stands on the terminating NUL. Otherwise they look for the next "/" with strchr, build name from the text up to it, or from the rest of the path when there is none, and advance cursor by the length of name. Only after that do they differ: WalkChosenPath skips a "." component, while OpenFolderBelowAt refuses "." and ".." with EINVAL. The splitting is therefore one rule written out twice, and it hides the part of each loop that is particular to it.

I move the splitting into a small helper, TakeComponent, which takes cursor by reference and returns the next name. An empty result means that the path is used up. This is unambiguous, because after the separators are skipped the name can be empty only at the terminating NUL. A bool result with name as an output parameter would also work, but then name could no longer be const in the loops. Splitting the whole path into a vector first would allocate more and change the shape of both walks for no gain. I also leave the handling of "." and ".." with the callers, since they deliberately treat those names differently.

Inside the helper, strcspn(cursor, "/") gives the length up to the next separator or to the end of the text, whichever comes first. That replaces both the strchr call with its conditional length and the separate test for the end of the path. At the terminating NUL the length is 0, so cursor stays where it is and the returned string is empty.

Take "a//b/" as relative. Under the present lines the first round yields "a" and leaves cursor at "//b/", the second skips both separators and yields "b", and the third skips the last "/", finds the NUL and returns folder. With the helper, the three calls give "a", "b" and an empty string, and the empty string leads to the same return of folder. For "" the present code returns folder in the first round, and so does the new code, because the first call already gives an empty string. A path of "/" behaves in the same way once its one separator is skipped.

The helper has to stand before WalkChosenPath, in the same unnamed namespace, and OpenFolderBelowAt can use it from there. Signatures and errno values are not touched, so callers such as the backup job, which opens its chosen folder through OpenChosenFolder, need no change. A test should pin down that leading, doubled and trailing separators reach the same folder through both walks, and that "" below a root gives the root itself. It should also check that "." is still skipped in a chosen path but refused with EINVAL below a root.

@@ -312,6 +312,18 @@
 
 namespace {
 
+// The next component of the "/"-separated path at `cursor`, which is moved behind it. Leading
+// and doubled separators are passed over; an empty result means that the path is used up.
+std::string TakeComponent(const char*& cursor)
+{
+    while (*cursor == '/') {
+        ++cursor;
+    }
+    std::string name(cursor, strcspn(cursor, "/"));
+    cursor += name.size();
+    return name;
+}
+
 // OpenChosenFolder's walk of `path` from the folder `start` (a descriptor that stays the
 // caller's); `hops` counts the links followed so far.
 int WalkChosenPath(int start, const char* path, int& hops)
@@ -319,15 +331,10 @@
     int folder = fcntl(start, F_DUPFD_CLOEXEC, 0);
     const char* cursor = path;
     while (folder >= 0) {
-        while (*cursor == '/') {
-            ++cursor;
-        }
-        if (*cursor == '\0') {
+        const std::string name = TakeComponent(cursor);
+        if (name.empty()) {
             return folder;
         }
-        const char* end = strchr(cursor, '/');
-        const std::string name(cursor, end != nullptr ? static_cast<size_t>(end - cursor) : strlen(cursor));
-        cursor += name.size();
         if (name == ".") {
             continue;
         }
@@ -415,15 +422,10 @@
     int folder = fcntl(root, F_DUPFD_CLOEXEC, 0);
     const char* cursor = relative;
     while (folder >= 0) {
-        while (*cursor == '/') {
-            ++cursor;
-        }
-        if (*cursor == '\0') {
+        const std::string name = TakeComponent(cursor);
+        if (name.empty()) {
             return folder;
         }
-        const char* end = strchr(cursor, '/');
-        const std::string name(cursor, end != nullptr ? static_cast<size_t>(end - cursor) : strlen(cursor));
-        cursor += name.size();
         if (name == "." || name == "..") {
             close(folder);
             errno = EINVAL;
